When an override directory is set and the system cannot tell whether a data file is in it, for example because a folder may not be searched, `Load` quietly uses the built-in text. The same happens when the file's place holds a link whose target is gone. Someone who replaces a file then plays with the shipped data and gets no hint why. Both cases should be refused with a `DataFileError` that names the path in the override directory, and `OverrideHas` and `SourceOf` should treat such a file as overridden. Files that are plainly absent must still fall back to the built-in text.

`Load` decides between the override and the built-in text with the `error_code` form of `std::filesystem::exists`. That function answers false in two different situations: when the file is not there, and when the system could not find out. `Load` never looks at `error` afterwards, so both situations lead to `Validate` on `builtIn`. The comment above the condition even states this as the intended outcome. For an absent file it is right, because an override directory may replace only some files. For a failed lookup it hides a real fault, since the user asked for a replacement and silently gets the shipped data.

A link whose target is gone ends the same way. `exists` follows links, so it reports the missing target as a missing file, although the directory does have an entry under that name. Somebody put the link there in order to replace the file, so falling back is as misleading here as after a failed lookup.

Take the directory `mods` and the file `maps/Downtown.json`, where `mods/maps` may not be searched by the current user. Today `exists` sets `error` to a permission error and returns false, so `Load` returns the built-in map and no message appears. `SourceOf` returns plain `maps/Downtown.json`. With the new lookup, `Load` throws a `DataFileError` whose file is `mods/maps/Downtown.json` and whose problem starts with "cannot be looked up: ", followed by the system's own text, typically "Permission denied". `SourceOf` then returns `mods/maps/Downtown.json`.

For the second case, let `mods/services/Services.json` be a link to a deleted file. Today `Load` validates the built-in services text. Afterwards the link counts as an override, the `std::ifstream` fails to open it, and the existing check throws "cannot be read" with the path below `mods`. That message is accurate for a broken link, so this case needs no text of its own.

The distinction I need is the one that `std::filesystem::status` makes. It returns `file_type::not_found` when some part of the path does not exist, and `file_type::none` when the lookup failed for another reason. I test the type and not the error code, because `status` may also set the code for a file that is simply missing, and treating that as a fault would break every partial override directory. Only for `not_found` do I ask `is_symlink` about the same path, since it examines the entry itself and does not follow it. The type `file_type::unknown` keeps its present meaning: `exists` counts it as existing, and the attempt to read the file decides.

`Load`, `OverrideHas` and `SourceOf` have to agree on the answer. At present the path is joined in three places and `exists` is called in two, so correcting `Load` alone would let the functions contradict each other. I therefore put the lookup into one file-local function that returns the joined path, whether the entry applies, and the failure if there was one. The test for an empty directory moves there together with its reason: joined with an empty directory, the path would be looked up in the working directory.

I considered letting `OverrideHas` throw on a failed lookup, but it is a yes-or-no question, and `SourceOf` relies on it while callers are composing another `DataFileError`. An exception at that point would replace the fault they want to report. Answering true is more useful. The map catalogue tests `OverrideHas` when a map has no built-in text, and probably refuses the map as unknown when the answer is false. With true it can go on to `Load`, which reports the actual cause.

I also considered refusing an override directory that does not exist as soon as `SetOverrideDirectory` is called. That would be a different rule: the function stores whatever it is given, and a caller may set the directory before filling it. A missing directory gives `not_found` for each file, so it still leads to the built-in texts. An empty directory string also behaves as before, because the lookup returns before it touches the file system.

Tests should pin down both refusals and the fallback. A link that points to itself is a good failed lookup on POSIX systems, because it does not depend on permissions, which a test running as root would bypass. `Load` should throw with the joined path and a problem beginning with "cannot be looked up: ", while `OverrideHas` returns true and `SourceOf` returns that same path. A link to a missing target should give "cannot be read". A directory without the file should still yield the built-in data, with `OverrideHas` false and `SourceOf` returning the name unchanged. Creating links may need special rights on Windows, so the link cases probably have to be skipped where that fails.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "assets/MapSchemaJson.h"
 #include "assets/MenuSchemaJson.h"
@@ -19,6 +20,37 @@
   // Created on first use, so the string exists no matter how early another function asks for it.
   static std::string directory;
   return directory;
+}
+
+// What the override directory has in the place of one data file.
+struct OverrideEntry {
+  // The file's path in the override directory; empty when no directory is set.
+  std::filesystem::path Path;
+  // Whether the entry replaces the built-in text, even when reading it is bound to fail.
+  bool Applies = false;
+  // Why the system could not tell whether the file is there; no error when it could.
+  std::error_code Failure;
+};
+
+OverrideEntry FindOverride(const std::string& file) {
+  OverrideEntry entry;
+  const std::string& directory = OverrideDirectory();
+  // An empty directory must be tested first: joined with it, the path would be just the file name,
+  // looked up in the working directory.
+  if (directory.empty()) return entry;
+  entry.Path = std::filesystem::path(directory) / file;
+  std::error_code error;
+  // The type tells an absent file from a failed lookup; the error code may be set for both.
+  const std::filesystem::file_type type = std::filesystem::status(entry.Path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    // status follows links, so a link whose target is gone looks absent. It was put there to
+    // replace the file, so it applies.
+    entry.Applies = std::filesystem::is_symlink(entry.Path, error);
+    return entry;
+  }
+  entry.Applies = true;
+  if (type == std::filesystem::file_type::none) entry.Failure = error;
+  return entry;
 }
 }  // namespace
 
@@ -53,13 +85,12 @@
 }
 
 nlohmann::json Load(DataKind kind, const std::string& file, std::string_view builtIn) {
-  const std::string& directory = OverrideDirectory();
-  std::filesystem::path path = std::filesystem::path(directory) / file;
-  std::error_code error;
-  // An empty directory must be tested first: joined with it, the path would be just the file name,
-  // looked up in the working directory. The error_code form of exists answers false on failure
-  // instead of throwing, which leads to the built-in text.
-  if (directory.empty() || !std::filesystem::exists(path, error)) return Validate(SchemaOf(kind), kind, file, builtIn);
+  const OverrideEntry entry = FindOverride(file);
+  if (!entry.Applies) return Validate(SchemaOf(kind), kind, file, builtIn);
+  const std::filesystem::path& path = entry.Path;
+  // Falling back to the built-in text here would hide that the replacement is not in use.
+  if (entry.Failure)
+    throw DataFileError(path.string(), "(top level)", "cannot be looked up: " + entry.Failure.message());
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -72,15 +103,15 @@
 void SetOverrideDirectory(std::string directory) { OverrideDirectory() = std::move(directory); }
 
 bool OverrideHas(const std::string& file) {
-  const std::string& directory = OverrideDirectory();
-  std::error_code error;
-  return !directory.empty() && std::filesystem::exists(std::filesystem::path(directory) / file, error);
+  // True after a failed lookup as well, so that the caller goes on to Load, which reports the cause.
+  return FindOverride(file).Applies;
 }
 }  // namespace DataFiles
 
 namespace DataFiles {
 std::string SourceOf(const std::string& file) {
-  // Joins the path just as Load does, so both name an overridden file alike.
-  return OverrideHas(file) ? (std::filesystem::path(OverrideDirectory()) / file).string() : file;
+  // Uses the same lookup as Load, so both name an overridden file alike.
+  const OverrideEntry entry = FindOverride(file);
+  return entry.Applies ? entry.Path.string() : file;
 }
 }  // namespace DataFiles
